The session tests stop at opening a network with the package's options and reading what it declares. None of them runs a network, and none opens one through open_session with options of the caller's own. Both are part of the session interface that the speech engines share, so a regression there would only surface inside an engine's tests. We want coverage that a run with valid inputs returns the requested output in its declared shape, that refused runs return a message, and that open_session reads the same names, stays quiet and reports unreadable models as errors.

The opening comment of this test file describes its scope as choosing a network's int8 or plain file and opening sessions with the package's options. That is an accurate summary, and it is also the gap. The session header offers two more operations: `open_session`, which takes `Ort::SessionOptions` from the caller and is documented to log nothing, and `Session::run`, which returns either the named outputs or the runtime's message. Neither is exercised here.

That matters because the header says this code is shared by the ONNX speech engines and the voice-activity detector. If `run` started letting an exception escape, or `open_session` started writing the input lines, the failure would probably show up in an engine's test, mixed with feature extraction and decoding. A direct test at this level points at the right layer.

The model to use is already at hand. The log test opens the tiny "echo" model and states that its input `x` is `tensor(float)[1, T, 560]` and that `x_length` is `tensor(int32)[1]`. The middle dimension of `x` is symbolic, so any number of frames should be acceptable, while the feature width is fixed at 560. That gives me both a valid run and an easy way to build an invalid one without generating a new model.

For the tensors I want memory that the tensor owns. Wrapping a caller's buffer in an `Ort::Value` is cheaper, but then the buffers have to outlive the values, and a helper that returns a vector of values would need to return the buffers as well. Creating each tensor through the default allocator and filling it avoids that lifetime question. A small template does this for both element types, and `zero_inputs` uses it to make the four inputs in a fixed order.

The values are deliberately plain. The features are zeros, `x_length` equals the frame count, and `language` and `text_norm` are both 0. The header of the test models says that their output is garbage by construction, so I do not check any logit. Zero is also the most cautious choice if the network uses one of these numbers as an index, which it probably does in some form.

With 8 frames of width 560, the valid run should return exactly one value. It should be a float tensor of rank 3, with 1 as the first dimension and 220 as the last. I leave the middle dimension unchecked. It is tempting to demand a specific number of output frames, but its relation to the number of input frames belongs to the model and not to the session, and pinning it here would tie this test to the model generator.

For the refused runs I choose three inputs that each break one thing. The first names an input that the network does not have, the second asks for an output that does not exist, and the third passes features of width 559 where the network declares 560. In each case `run` must return no value and a non-empty message. Today the width 559 reaches no check in this file at all. With the new test it has to come back as an error in the `std::expected`, and an exception leaving `run` would fail the test.

I do not compare the message text in those cases. The wording belongs to ONNX Runtime and may change between its versions, so matching it would make a runtime upgrade fail for no useful reason. That the message is not empty is the part that callers rely on when they pass it on. This is also how the unreadable-model test already treats the runtime's errors: it checks that the code is not `ORT_OK` and that the message is not empty.

Opening with the caller's own options needs some care about order. The header says that the shared environment is created after the runtime has been loaded, and it describes a runtime that cannot be loaded as a failure of `create_session`. An `Ort::SessionOptions` object calls into the runtime when it is constructed. If a test built the options first and ran alone in its process, it would probably call through an API that is not set up yet. I therefore open the model with `create_session` first and construct the options afterwards.

That order has a second benefit, because the first session gives a reference. The new test can compare the input and output names from `open_session` with those from `create_session` without repeating the list. The options it passes differ from a default object only in asking for one intra-op thread, which has no influence on the names. The log capture starts after the first session is open, so the lines that `create_session` writes do not end up in it.

To check that `open_session` is quiet, I need the same filter that the log test uses, which keeps only records whose target is `tamberly::speech::onnx::session`. Copying that loop would leave two places holding the target string. I move it into a helper, `session_lines`, and let the log test call it, with its expected lines unchanged. The remark about dropping other sources moves with it, since the comment above the log test would otherwise explain code that is no longer there.

I considered requiring that no record of any kind is captured, which would be stricter. However, `LogCapture` captures every log line, and the existing test already filters because other sources can write too. The filtered check covers the session code's own promise and does not depend on what else in the process logs.

The unreadable-model test is the natural place for the failing side of `open_session`. For both the directory and the one-byte file, it can call `open_session` after `create_session` has failed inside the runtime, so the runtime is loaded by then. The code must not be `ORT_OK` and the message must not be empty. Keeping the count of "Model input" lines after both attempts makes that existing check cover both ways of opening. I do not add a missing-file case for `open_session`, because the header clearly promises the `ORT_NO_SUCHFILE` shortcut only for `create_session`.

Apart from the tests themselves, the file needs standard headers for `std::array`, `std::fill_n` and the fixed-width integers, and it should name `<string>` and `<vector>` directly now that its helpers use them. The opening comment has to mention the wider scope. No production code has to change, because every expectation follows from the header or from the types the echo model declares. The one assumption still to be confirmed by running the tests is that this model accepts 8 frames of zeros.

@@ -1,4 +1,5 @@
-// Choosing a network's int8 or plain file, and opening sessions with the package's options.
+// Choosing a network's int8 or plain file, opening sessions with the package's options or the
+// caller's own, and running a network.
 #include "speech/onnx/session.h"
 
 #include "log_capture.h"
@@ -8,8 +9,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tamberly::speech::onnx {
 namespace {
@@ -17,6 +23,32 @@
 // Writes one byte so the path exists as a regular, non-empty file.
 void touch(const std::filesystem::path& path) {
   std::ofstream(path).put('x');
+}
+
+// What the session code logged, in order. Filtering on its log target drops lines from other sources.
+std::vector<std::string> session_lines(const testing::LogCapture& logs) {
+  std::vector<std::string> lines;
+  for (const auto& record : logs.records()) {
+    if (record.target == "tamberly::speech::onnx::session") lines.push_back(record.message);
+  }
+  return lines;
+}
+
+// A tensor that owns its memory, with every element set to `value`. Needs a loaded runtime.
+template <typename T>
+Ort::Value filled_tensor(const std::vector<std::int64_t>& shape, T value) {
+  Ort::AllocatorWithDefaultOptions allocator;
+  Ort::Value tensor = Ort::Value::CreateTensor<T>(allocator, shape.data(), shape.size());
+  std::fill_n(tensor.GetTensorMutableData<T>(), tensor.GetTensorTypeAndShapeInfo().GetElementCount(), value);
+  return tensor;
+}
+
+// Values for x, x_length, language and text_norm, in that order; all zero but the length.
+std::vector<Ort::Value> zero_inputs(std::int32_t frames, std::int64_t feature_width) {
+  std::vector<Ort::Value> inputs;
+  inputs.push_back(filled_tensor<float>({1, frames, feature_width}, 0.0f));
+  for (const std::int32_t value : {frames, 0, 0}) inputs.push_back(filled_tensor<std::int32_t>({1}, value));
+  return inputs;
 }
 
 // The int8 name wins whenever that path exists at all, even as a directory. Otherwise the plain
@@ -73,7 +105,8 @@
 }
 
 // A directory and a one-byte file both exist, so they pass the existence check and fail inside the
-// runtime. The error code is whatever the runtime reports, and no input is logged.
+// runtime. The error code is whatever the runtime reports, and no input is logged. open_session
+// comes second because Ort::SessionOptions needs the runtime that create_session has loaded.
 TEST(OnnxSession, UnreadableModelFailsWithTheRuntimeError) {
   testing::TempDir dir;
   std::filesystem::create_directory(dir / "model.int8.onnx");
@@ -84,12 +117,31 @@
     ASSERT_FALSE(session.has_value()) << path;
     EXPECT_NE(session.error().code, ORT_OK);
     EXPECT_FALSE(session.error().message.empty());
+    const auto opened = open_session(path, Ort::SessionOptions{});
+    ASSERT_FALSE(opened.has_value()) << path;
+    EXPECT_NE(opened.error().code, ORT_OK);
+    EXPECT_FALSE(opened.error().message.empty());
     EXPECT_EQ(logs.count("Model input"), 0u);
   }
 }
 
-// Filtering on the session's log target drops lines from other sources. Symbolic dimensions are
-// printed by name, such as T and F.
+// create_session goes first: it loads the runtime that Ort::SessionOptions needs, and its session
+// gives the names to compare with.
+TEST(OnnxSession, CallersOwnOptionsOpenTheSameNetworkWithoutLogLines) {
+  const auto path = testing::tiny_sense_voice_model_dir("echo") / "model.onnx";
+  const auto created = create_session(path);
+  ASSERT_TRUE(created.has_value()) << created.error().message;
+  Ort::SessionOptions options;
+  options.SetIntraOpNumThreads(1);
+  testing::LogCapture logs;
+  const auto opened = open_session(path, options);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  EXPECT_EQ(opened->input_names(), created->input_names());
+  EXPECT_EQ(opened->output_names(), created->output_names());
+  EXPECT_EQ(session_lines(logs), std::vector<std::string>{});
+}
+
+// Symbolic dimensions are printed by name, such as T and F.
 TEST(OnnxSession, LogsEveryInputThenEveryOutputInSessionOrder) {
   testing::LogCapture logs;
   const auto session = create_session(testing::tiny_sense_voice_model_dir("echo") / "model.onnx");
@@ -97,10 +149,7 @@
   EXPECT_EQ(session->input_names(), (std::vector<std::string>{"x", "x_length", "language", "text_norm"}));
   EXPECT_EQ(session->output_names(), (std::vector<std::string>{"logits"}));
 
-  std::vector<std::string> lines;
-  for (const auto& record : logs.records()) {
-    if (record.target == "tamberly::speech::onnx::session") lines.push_back(record.message);
-  }
+  const auto lines = session_lines(logs);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "Model input: name=x, type=tensor(float)[1, T, 560]",
                        "Model input: name=x_length, type=tensor(int32)[1]",
@@ -123,5 +172,44 @@
   EXPECT_EQ(*absent, std::nullopt);
 }
 
+// The number of output frames is the model's own affair, so only the fixed dimensions are checked.
+TEST(OnnxSession, RunReturnsTheNamedOutputInItsDeclaredShape) {
+  auto session = create_session(testing::tiny_sense_voice_model_dir("echo") / "model.onnx");
+  ASSERT_TRUE(session.has_value()) << session.error().message;
+  const std::array<const char*, 4> input_names = {"x", "x_length", "language", "text_norm"};
+  const std::array<const char*, 1> output_names = {"logits"};
+  auto inputs = zero_inputs(8, 560);
+  const auto outputs = session->run(input_names, inputs, output_names);
+  ASSERT_TRUE(outputs.has_value()) << outputs.error();
+  ASSERT_EQ(outputs->size(), 1u);
+  const auto info = outputs->front().GetTensorTypeAndShapeInfo();
+  EXPECT_EQ(info.GetElementType(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+  const auto shape = info.GetShape();
+  ASSERT_EQ(shape.size(), 3u);
+  EXPECT_EQ(shape[0], 1);
+  EXPECT_EQ(shape[2], 220);
+}
+
+// A run that the runtime refuses comes back as a message, not as an exception.
+TEST(OnnxSession, RefusedRunReturnsAMessage) {
+  auto session = create_session(testing::tiny_sense_voice_model_dir("echo") / "model.onnx");
+  ASSERT_TRUE(session.has_value()) << session.error().message;
+  struct Case {
+    const char* name;
+    const char* first_input;
+    const char* output;
+    std::int64_t feature_width;
+  };
+  for (const auto& c : {Case{"unknown input", "no_such_input", "logits", 560},
+                        Case{"unknown output", "x", "no_such_output", 560}, Case{"wrong width", "x", "logits", 559}}) {
+    const std::array<const char*, 4> input_names = {c.first_input, "x_length", "language", "text_norm"};
+    const std::array<const char*, 1> output_names = {c.output};
+    auto inputs = zero_inputs(8, c.feature_width);
+    const auto outputs = session->run(input_names, inputs, output_names);
+    ASSERT_FALSE(outputs.has_value()) << c.name;
+    EXPECT_FALSE(outputs.error().empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tamberly::speech::onnx
